When registering the DLL fails partway, the cleanup removes everything in the registry that matches this DLL's table. That includes values from an earlier, working registration of the same path. Values that belonged to another copy and had already been overwritten are lost as well. A failed attempt can therefore leave the machine with less than it had before. After a failed registration, the values and keys it touched should be back as they were, except where someone else has changed them meanwhile. The caller should still get the first error. Successful registration and unregistration should behave as today.

Register walks RegistrationTable and, for each entry, creates or opens the key and writes the value. If any step throws, the catch block calls Unregister for the same scope and path and then rethrows. The comment there already admits the cost: this removes whatever matches the DLL's table, including values left by an earlier registration of the same path. The header promises that on failure "what was written is taken back", and removal is a poor stand-in for that promise.

The cause is that Register keeps no record of what it replaces. RegCreateKeyExW opens an existing key without complaint, and WriteValue sets the new data over the old. Once that has happened, the former data exists nowhere. Unregister can only judge a value by what it holds now, so it cannot tell a value this call added from one that was there already, and it cannot restore anything.

Take a machine where C:\A\loader.dll is registered and someone registers C:\B\loader.dll. The default value of a class's InprocServer32 key changes from the A path to the B path. Suppose a later key then refuses with ERROR_ACCESS_DENIED. Today the catch block runs Unregister for B, which, when both classes are already overwritten and the refused key does not exist yet, finds the B path in that value and removes it. Copy A, which worked a moment before, now has no server path for that class, and the caller sees 0x80070005 with no hint that A is gone.

With a record kept, the same run ends differently. Before the B path is written, the stored type REG_SZ and the 32 bytes of "C:\A\loader.dll" with its closing null are noted. When the later key refuses, the value still holds the B path, so those 32 bytes go back under the same type. The caller still gets 0x80070005, and A still has its path.

Registering the same path twice is the simpler case. If C:\B\loader.dll is fully registered and a repeat attempt fails halfway, the present cleanup removes the complete earlier registration, including entries the second attempt never reached. With the record, each entry it did reach is put back to the identical data, and the entries beyond the failure are not touched at all.

I considered teaching Unregister to spare more values, since it already knows about other registered copies. That cannot work here. It probably finds those copies through the very InprocServer32 values that Register has just overwritten, and it has no source for the old data in any case. The knowledge has to be gathered before each write, so it belongs in Register, with a separate RollBack that uses it.

For the values I add PriorValue, which holds the entry that was written, whether something existed there, and the former type and raw bytes. ReadValue is not enough for this, because it rejects any type other than REG_SZ and strips closing nulls. Somebody may have stored a REG_EXPAND_SZ path in one of these places, and turning that into a plain string would not be restoring it. ReadPriorValue therefore copies the bytes as they stand.

A missing value is a normal answer for ReadPriorValue: it returns with existed false, and rolling back then means deleting. Any other read failure throws before the write, because a value that cannot be read could not be put back either. This is a small new way for Register to fail. It also means the key must be opened with KEY_QUERY_VALUE beside KEY_SET_VALUE. Unregister asks for query access on the table's keys already, so I do not expect this to trouble any account that can register.

Keys need their own record, because RegCreateKeyExW silently creates missing parents. NoteMissingKeys walks from the entry's key upwards before the creation and collects every key that answers ERROR_FILE_NOT_FOUND, stopping at the first that gives any other answer. If CLSID exists and the class key below it does not, the class key is noted and CLSID is not. A key that was present but empty before the attempt therefore survives the rollback. If the creation itself fails, some noted keys may not exist, which does no harm, since the deletion passes over a key that does not open.

The order within one entry matters. The missing keys are noted before the creation, and the prior value is pushed into replaced before WriteValue runs. If WriteValue fails, the record already contains an entry whose new data never arrived. RollBack compares the stored text with the written data first, so such a value is either left alone or, when the old text happened to be equal, rewritten with the same bytes.

That comparison also covers a third party. If another registration changes a value between our write and the rollback, the stored text no longer equals what we wrote, and the value stays. Restoring blindly would undo somebody else's successful work. The deletion loop for keys has the same caution, because it only takes a noted key that is empty by then.

Deleting an empty key is something the end of Unregister already does, with two details worth keeping: the handle is closed before RegDeleteKeyW, and a key that vanished meanwhile counts as deleted. I move that into DeleteIfEmpty, which returns a status. Unregister passes the status to CheckStatus and so throws for the same failures as now. RollBack ignores it, so one stubborn key does not keep the others from being cleaned up. The children must go first there too. A key's name is a prefix of the names below it and so sorts before them in the std::set, which means that iterating backwards is enough and no sort by depth is needed.

RollBack likewise passes over a value it cannot restore and carries on with the rest, whereas the present cleanup through Unregister can stop at its first error. The inner try and catch in Register stay, because building paths can still run out of memory, and the first failure is the one to report. Both records are declared outside the try block so that the handler can reach them. The key handle of the failing entry is a local of the loop and is already closed when the handler runs.

A test should work in Scope::User with a key that denies access placed late in the table. It should register one path fully, then try a second path, expect com::Error, and check that every value of the first path is unchanged. Starting from a clean state, the failed attempt should leave no new key behind, while a key that was created empty beforehand should remain. A REG_EXPAND_SZ value in one of the overwritten places should come back with its type and bytes intact. In exports.cpp the calls to Register and Unregister keep their form, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of registry values for one copy of the DLL, writes it, and takes it back
- * without harming other registered copies. Register writes the table entry by entry and calls
- * Unregister when a step fails. Unregister finds other copies through their InprocServer32 values
+ * without harming other registered copies. Register writes the table entry by entry, notes what it
+ * replaces, and puts the former state back when a step fails.
+ * Unregister finds other copies through their InprocServer32 values
  * and lets PlanUnregistration compare their tables with its own. It then rewrites the values to
  * hand over, deletes those to remove, and finally deletes the keys left empty. The plan itself
  * does not touch the registry: which keys the two views share is answered by a function passed in.
@@ -87,6 +88,19 @@
 std::wstring Parent(const std::wstring& key) {
   const auto at = key.rfind(L'\\');
   return at == std::wstring::npos ? std::wstring() : key.substr(0, at);
+}
+
+// Adds to `missing` the keys from `key` upwards that do not exist yet, which are the ones that
+// creating `key` is about to add.
+void NoteMissingKeys(Scope scope, std::wstring key, std::set<std::wstring>& missing) {
+  for (; !key.empty(); key = Parent(key)) {
+    Key existing;
+    if (::RegOpenKeyExW(RootKey(scope), (ClassesRoot() + L"\\" + key).c_str(), 0, KEY_QUERY_VALUE,
+                        existing.put()) != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    missing.insert(key);
+  }
 }
 
 // The stored REG_SZ value, or false when it is missing or of another type.
@@ -112,6 +126,34 @@
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
   data = std::move(buffer);
   return true;
+}
+
+// What stood in the place of a table entry before Register wrote it. Type and bytes are kept as
+// stored, so that a value of any type can be put back.
+struct PriorValue {
+  RegistryValue written;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Throws when the value exists but cannot be read, as it could not be put back either. The path
+// serves only the error message.
+PriorValue ReadPriorValue(HKEY key, const std::wstring& path, const RegistryValue& value) {
+  PriorValue prior;
+  prior.written = value;
+  DWORD size = 0;
+  const LSTATUS found =
+      ::RegQueryValueExW(key, value.name.c_str(), nullptr, &prior.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return prior;
+  CheckStatus(found, path);
+  prior.data.resize(size);
+  CheckStatus(::RegQueryValueExW(key, value.name.c_str(), nullptr, &prior.type, prior.data.data(),
+                                 &size),
+              path);
+  prior.data.resize(size);
+  prior.existed = true;
+  return prior;
 }
 
 // Registry names compare without regard to case.
@@ -218,6 +260,53 @@
     return false;
   }
   return sub_keys == 0 && values == 0;
+}
+
+// Deletes the key if it is empty. A key that does not open is passed over, and one that vanished
+// before the deletion is as good as deleted.
+LSTATUS DeleteIfEmpty(Scope scope, const std::wstring& path) {
+  {
+    // The inner block closes this handle before the deletion, as Windows removes a deleted key
+    // only once its last handle is closed.
+    Key key;
+    if (::RegOpenKeyExW(RootKey(scope), path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS ||
+        !IsEmptyKey(key.get())) {
+      return ERROR_SUCCESS;
+    }
+  }
+  // RegDeleteKeyW refuses a key with subkeys, so a subkey added since the test makes this fail
+  // and is not lost.
+  const LSTATUS deleted = ::RegDeleteKeyW(RootKey(scope), path.c_str());
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Puts back the values Register replaced and deletes the keys it created. A step that fails is
+// passed over, so that the others are still taken.
+void RollBack(Scope scope, const std::vector<PriorValue>& replaced,
+              const std::set<std::wstring>& created) {
+  for (auto prior = replaced.rbegin(); prior != replaced.rend(); ++prior) {
+    const auto& written = prior->written;
+    const auto path = ClassesRoot() + L"\\" + written.key;
+    Key key;
+    std::wstring stored;
+    // A value another registration has changed since stays.
+    if (::RegOpenKeyExW(RootKey(scope), path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        key.put()) != ERROR_SUCCESS ||
+        !ReadValue(key.get(), written.name, stored) || stored != written.data) {
+      continue;
+    }
+    if (prior->existed) {
+      ::RegSetValueExW(key.get(), written.name.c_str(), 0, prior->type, prior->data.data(),
+                       static_cast<DWORD>(prior->data.size()));
+    } else {
+      ::RegDeleteValueW(key.get(), written.name.c_str());
+    }
+  }
+  // A key sorts before the keys below it, so going backwards takes the children first.
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    DeleteIfEmpty(scope, ClassesRoot() + L"\\" + *key);
+  }
 }
 
 }  // namespace
@@ -268,22 +357,26 @@
 }
 
 void Register(Scope scope, const std::wstring& module_path) {
+  std::vector<PriorValue> replaced;
+  std::set<std::wstring> created;
   try {
     for (const auto& value : RegistrationTable(module_path)) {
       const auto path = ClassesRoot() + L"\\" + value.key;
+      NoteMissingKeys(scope, value.key, created);
       Key key;
       // Creates missing parent keys as well and opens a key that already exists, so registering
       // again simply overwrites the values.
-      CheckStatus(::RegCreateKeyExW(RootKey(scope), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, key.put(), nullptr),
+      CheckStatus(::RegCreateKeyExW(RootKey(scope), path.c_str(), 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr),
                   path);
+      // Noted before the write, after which the former data would be gone.
+      replaced.push_back(ReadPriorValue(key.get(), path, value));
       WriteValue(key.get(), path, value);
     }
   } catch (...) {
     try {
-      // This removes whatever matches this DLL's table, which includes values left by an earlier
-      // registration of the same path.
-      Unregister(scope, module_path);
+      // An earlier registration, of this path or of another copy, is thus left as it was.
+      RollBack(scope, replaced, created);
     } catch (...) {
       // The first failure is the one to report.
     }
@@ -382,23 +475,7 @@
             });
   for (const auto& relative : deepest_first) {
     const auto path = ClassesRoot() + L"\\" + relative;
-    bool empty = false;
-    {
-      // The inner block closes this handle before the deletion, as Windows removes a deleted key
-      // only once its last handle is closed.
-      Key key;
-      if (::RegOpenKeyExW(RootKey(scope), path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
-          ERROR_SUCCESS) {
-        continue;
-      }
-      empty = IsEmptyKey(key.get());
-    }
-    if (empty) {
-      // RegDeleteKeyW refuses a key with subkeys, so a subkey added since the test makes this fail
-      // and is not lost.
-      const LSTATUS deleted = ::RegDeleteKeyW(RootKey(scope), path.c_str());
-      if (deleted != ERROR_FILE_NOT_FOUND) CheckStatus(deleted, path);
-    }
+    CheckStatus(DeleteIfEmpty(scope, path), path);
   }
 }
 
